Simplify how the time shift cell's validator classifies typed text. A number outside the 16-bit range is tested against that range twice before the validator answers, which makes the rule harder to follow. Each text must be accepted, kept or refused as it is today.

`validate` first switches over the three results of `CheckWholeNumberInput` for `kIntegerMin` to `kIntegerMax`. For `NumberInput::Invalid` it falls out of the switch and asks `outsideRange`, which repeats the same 16-bit check before trying the wider `kTypedBound`. The repeated check can only give `Invalid` again, so it contributes nothing here. The reader still has to combine a switch, a `break` and a second function to learn which texts stay in the cell.

The rule is shorter than that. A text in the 16-bit range is `Acceptable`, a text that is invalid even within the wide bound is `Invalid`, and everything else is `Intermediate`. I can write this as one early return and one conditional expression. `kTypedBound` then has to be visible to both functions, so it moves from the body of `outsideRange` to a private class constant with the same value. I leave the condition in `outsideRange` alone, because it also answers a narrower question: whether the text is a complete number past the shift range. The refusal at the end of an edit probably depends on that, and an empty text must not count as such a number.

The step that needs care is taking `Intermediate` from the wide check instead of the 16-bit one. `CheckWholeNumberInput` documents that result as an empty text or a lone sign, and it allows a sign whenever the minimum is below 0. Both minimums are negative, so the two checks agree on these texts.

For `32768`, the present code runs the 16-bit check twice and the wide check once, and returns `Intermediate`; the new code reaches the same answer with one check of each range. A lone `-` stays `Intermediate`, and `5a` stays `Invalid`. A test should pin these three, the limits `-32768` and `32767` as `Acceptable`, and `1099511627777`, one past the wide bound, as `Invalid`.

@@ -40,16 +40,13 @@
         : QValidator(parent), refuse_(std::move(refuse)) {}
 
     State validate(QString& input, int& /*pos*/) const override {
-        switch (CheckWholeNumberInput(input, kIntegerMin, kIntegerMax)) {
-        case NumberInput::Acceptable:
+        if (CheckWholeNumberInput(input, kIntegerMin, kIntegerMax) == NumberInput::Acceptable)
             return Acceptable;
-        case NumberInput::Intermediate:
-            return Intermediate;
-        case NumberInput::Invalid:
-            break;
-        }
-        // Digits past the range stay on screen, so the refusal names what was typed.
-        return outsideRange(input) ? Intermediate : Invalid;
+        // Digits past the range stay on screen, so the refusal names what was typed; so do an
+        // empty text and a lone sign, which are no number yet.
+        return CheckWholeNumberInput(input, -kTypedBound, kTypedBound) == NumberInput::Invalid
+                   ? Invalid
+                   : Intermediate;
     }
 
     // Asked when the edit is to end with a text that is not acceptable.
@@ -59,9 +56,10 @@
     }
 
 private:
+    // Far past any shift; a number typed that long is refused as typed.
+    static constexpr std::int64_t kTypedBound = std::int64_t(1) << 40;
+
     static bool outsideRange(const QString& input) {
-        // Far past any shift; a number typed that long is refused as typed.
-        constexpr std::int64_t kTypedBound = std::int64_t(1) << 40;
         return CheckWholeNumberInput(input, kIntegerMin, kIntegerMax) == NumberInput::Invalid &&
                CheckWholeNumberInput(input, -kTypedBound, kTypedBound) == NumberInput::Acceptable;
     }
